The bench that carries the ТКС stand in these tests always has the standard layout and the default random start. So the save check holds the lossy block only at position 12, and a stand that fixed that position for itself would still pass.

Let a test choose the layout and the start value, with today's stand as the default. Then cover:
- a lossy block at 11, and none at all
- a stand with no empty positions
- a stand with positions 1 and 32 empty
- repeatability: the same start value gives the same stand, another start value a different one

The bench builds its instrument as `VirtualInstrument vi{1, 300}` and its constructor always calls `vi.setStand(VirtualStand::standard())`. The 1 is the kind and the 300 is the serial number, so the random start stays at the constructor's default of 1. A test that declares a `Bench` therefore gets one fixed stand from one fixed start value, and it has no way to ask for another through the bench.

The save test shows what this costs. It visits positions 11 and 12 and expects `p == 12 ? before : taken`, so the 12 is written into the expectation. `VirtualStand::Layout` has a `losesSave` field for exactly this choice, with 0 meaning that no block loses its saves. A stand that ignored the field and always made the block at 12 lossy would satisfy both comparisons. The test checks the standard layout, but it does not check that the layout decides.

I give the `Bench` constructor two defaulted parameters, a layout and a start value. The defaults are `VirtualStand::standard()` and 1, so a plain `Bench b;` builds the same instrument as today: kind 1, serial number 300, start value 1, standard stand. The member `vi` moves from a brace initialiser to the constructor's initialiser list, because the start value is only known there. I mark the constructor `explicit` so that a layout never turns into a bench silently.

The alternative is for each new test to build its own `VirtualInstrument`, set its clock and call `setStand()`. That would work, but it repeats the bench's setup and loses `pick()`, `sensor()` and `at()`, which the new tests need on nearly every line. I also leave the instrument kind out of the parameters. `at()` casts to `CatalyticSensorModel`, so a bench of another kind would return null pointers from its own helper.

For the save test I use a Qt data table with one `int` column, `losesSave`, rather than three copies of the body. The rows are the standard layout's own value, then 11, then 0. The body starts from the standard layout, replaces that one field and builds the bench from the result. I keep positions 11 and 12 and the default start value on purpose. The check `taken != before` already holds for those two sensors, and a position not used there before would bring in a sensor whose drift I would have to reason about separately.

The row for 11 shows the difference. Today the loop expects the taken voltage at 11 and the earlier one at 12, whatever the layout might say. With `losesSave` at 11 the expression `p == losesSave ? before : taken` expects `before` at 11 and `taken` at 12, so a stand with a hard-wired 12 fails at the first position. With `losesSave` at 0 neither position matches, and both must keep what was taken.

Taking the first row's value from `VirtualStand::standard()` has a trap. If the standard stand moved its lossy block to 11, the row would follow along and the test would no longer notice. I therefore compare `VirtualStand::standard().losesSave` with 12 in the body, which keeps the position that the present expectation pins. The old function name speaks of the block at twelve, which is no longer the whole story, so I rename the slot to `theBlockTheLayoutNamesLosesItsSave` and rewrite its comment. Anyone who runs that one test function by name has to use the new name.

A full stand is the simplest layout that differs in its empty positions. With an empty list, all 32 positions should hold a block. For each position the test first checks that its block is not yet in set-up mode, then picks the channel and sends `CatalyticCode::SetUp`. Checking before picking matters: if a command for position 4 leaked to position 5, position 5 would already be in set-up mode when its turn came.

The second layout empties positions 1 and 32, the two ends where an off-by-one error in the position index would show. Position 1 is also where the multiplexer stands before any channel is picked. So the very first sensor poll must go unanswered, and `catalytic()` on the instrument must be null. The same test visits the positions that the standard stand leaves empty and expects a block at each of them, which shows that the given list replaces the standard one and is not added to it. Finally it picks 32 and expects the base to answer and the sensor to stay quiet.

The start value needs a test of its own, since the instrument promises that a run can be repeated exactly. Two benches with start value 5 must agree on which positions are empty, on each block's settling time and on the voltage after the same poll. Both clocks stay at 0, so real time plays no part in the comparison. A third bench with start value 6 must differ from them in at least one settling time. Without that bench, a stand that ignored the start value would pass.

I ask for only one difference from the third bench because two random draws may coincide at a single position. `VirtualStand` draws settling times between 4000 and 9000 ms, so agreement at every occupied position is practically ruled out, and the draws are fixed for a given start value anyway. I do not compare voltages with the third bench, because noise and baselines could bring two of them together by chance.

All of this stays inside the tests. The simulator already takes a layout and a start value, so it needs no change. The comment at the top of the tests describes only the standard stand, so I extend it to mention the other layouts and start values. The bench's own comment now says that the standard stand is a default.

@@ -1,6 +1,7 @@
 // The virtual test stand: 32 blocks behind the base's multiplexer, reached
 // by the channel in the base's poll, some positions empty, one block that
-// loses its saves, one chamber of gas.
+// loses its saves, one chamber of gas. Besides the standard stand, stands of
+// other layouts and from other start values.
 
 #include "protocol/BaseCodes.h"
 #include "protocol/SensorCodes.h"
@@ -19,13 +20,16 @@
     return sealed(Frame{Block::address(block), code, b2, 0, 0, 0, 0, 0});
 }
 
-// A ТКС instrument carrying the standard stand, on a clock the test turns.
+// A ТКС instrument carrying a stand, the standard one unless the test gives
+// another layout, on a clock the test turns.
 struct Bench {
     std::int64_t nowMs = 0;
-    VirtualInstrument vi{1, 300};
-    Bench() {
+    VirtualInstrument vi;
+    explicit Bench(const VirtualStand::Layout &layout = VirtualStand::standard(),
+                   std::uint32_t start = 1)
+        : vi(1, 300, start) {
         vi.setClock([this] { return nowMs; });
-        vi.setStand(VirtualStand::standard());
+        vi.setStand(layout);
     }
     std::optional<Frame> pick(std::uint8_t channel) {
         return vi.answer(command(Block::Base, Code::Poll, channel));
@@ -66,6 +70,36 @@
         QVERIFY(b.at(6)->setupMode());
     }
 
+    // With no position empty, every channel from 1 to 32 has a block that
+    // answers, and a command does not reach the blocks still to be picked.
+    void aFullStandAnswersOnEveryChannel() {
+        Bench b(VirtualStand::Layout{{}, 0});
+        for (int p = 1; p <= VirtualStand::Positions; ++p) {
+            QVERIFY(b.at(p));
+            QVERIFY(!b.at(p)->setupMode());
+            QVERIFY(b.pick(std::uint8_t(p)));
+            QCOMPARE(b.vi.stand()->selected(), p);
+            QVERIFY(b.sensor(CatalyticCode::SetUp));
+            QVERIFY(b.at(p)->setupMode());
+        }
+    }
+
+    // The layout's empty positions take the place of the standard ones; with
+    // the first one empty the stand is quiet until a channel is picked.
+    void theEndsOfTheStandMayBeEmpty() {
+        Bench b(VirtualStand::Layout{{1, VirtualStand::Positions}, 0});
+        QCOMPARE(b.vi.stand()->selected(), 1);
+        QVERIFY(!b.vi.catalytic());
+        QVERIFY(!b.sensor(Code::Poll));
+        for (int filled : VirtualStand::standard().empty) {
+            QVERIFY(b.pick(std::uint8_t(filled)));
+            QVERIFY(b.at(filled));
+            QVERIFY(b.sensor(Code::Poll));
+        }
+        QVERIFY(b.pick(std::uint8_t(VirtualStand::Positions)));
+        QVERIFY(!b.sensor(Code::Poll));
+    }
+
     // One chamber: a gas put on reaches every block, each at its own pace,
     // and each sensor is a sensor of its own.
     void oneChamberManySensors() {
@@ -93,10 +127,20 @@
         QVERIFY(baselines.size() > 1);
     }
 
-    // A save is kept by every block but the one at 12, whose working points
-    // fall back to what its memory held.
-    void theBlockAtTwelveLosesItsSave() {
-        Bench b;
+    // A save is kept by every block but the one the layout names (12 on the
+    // standard stand), whose working points fall back to what its memory held.
+    void theBlockTheLayoutNamesLosesItsSave_data() {
+        QTest::addColumn<int>("losesSave");
+        QTest::newRow("standard") << VirtualStand::standard().losesSave;
+        QTest::newRow("at 11") << 11;
+        QTest::newRow("none") << 0;
+    }
+    void theBlockTheLayoutNamesLosesItsSave() {
+        QFETCH(int, losesSave);
+        VirtualStand::Layout layout = VirtualStand::standard();
+        QCOMPARE(layout.losesSave, 12);
+        layout.losesSave = losesSave;
+        Bench b(layout);
         b.vi.setDrifted(true);
         b.vi.applyGas(TestGas::CleanAir);
         b.nowMs = 120000;
@@ -109,9 +153,32 @@
             QVERIFY(taken != before);
             QVERIFY(b.sensor(CatalyticCode::Save));
             const Frame points = *b.sensor(CatalyticCode::ReadVoltages);
-            QCOMPARE(signed16(points, 3), p == 12 ? before : taken);
-            QCOMPARE(b.at(p)->saved().uAirTenths, p == 12 ? before : taken);
-        }
+            QCOMPARE(signed16(points, 3), p == losesSave ? before : taken);
+            QCOMPARE(b.at(p)->saved().uAirTenths, p == losesSave ? before : taken);
+        }
+    }
+
+    // The same start value gives the same stand, block by block; another one
+    // gives a stand of other blocks.
+    void theStartValueMakesTheStand() {
+        const VirtualStand::Layout layout = VirtualStand::standard();
+        Bench first(layout, 5), again(layout, 5), other(layout, 6);
+        int differing = 0;
+        for (int p = 1; p <= VirtualStand::Positions; ++p) {
+            QCOMPARE(again.at(p) != nullptr, first.at(p) != nullptr);
+            if (!first.at(p))
+                continue;
+            const std::int64_t tau = first.vi.stand()->settlingMs(p);
+            QCOMPARE(again.vi.stand()->settlingMs(p), tau);
+            if (other.vi.stand()->settlingMs(p) != tau)
+                ++differing;
+            for (Bench *b : {&first, &again}) {
+                QVERIFY(b->pick(std::uint8_t(p)));
+                QVERIFY(b->sensor(Code::Poll));
+            }
+            QCOMPARE(again.at(p)->voltageTenths(), first.at(p)->voltageTenths());
+        }
+        QVERIFY(differing > 0);
     }
 
     // An oxygen instrument carries a stand of oxygen blocks; without a stand
